Rewrite the way header keywords are tied to the settings they change. Today most keywords that take a number have a setter function or a lambda of their own, and these repeat the same parse, cast and store. Because of that, the keyword table does not show which setting a keyword changes or how much of the number is kept, and a new numeric keyword usually means another near-copy. The table itself should state where each plain numeric value goes. The accepted keywords and the resulting settings must stay exactly as they are.

The keyword table pairs each name with a function that takes no arguments, so a row says which function runs but not what that function changes. For code_type, sort_flag and direct_transl the function is a single statement: parse G.v, cast the number, store it. The four flag keywords go through lambdas that only pass a constant to set_flag. To learn that sort_flag is one byte of the header while direct_transl is a 16-bit member of G, I have to leave the table and read the setters.

The cause is that the table can only hold behaviour, although most rows differ only in data. Three facts describe these rows: the header byte that receives the number, the 16-bit member of Globals that receives it, and the bit that it switches on in bit_flags. If a row can state these facts, one routine can do the parsing and casting, and the separate setters have no further purpose.

I therefore give Keyword a pointer to a std::uint8_t member of DICT_HEADER, a pointer to a std::int16_t member of Globals, and a flag mask. Each has a default that means "not used". Pointers to members fit better than plain addresses inside G, because they name the field and its type without tying the table to one object. The compiler also rejects a row that tries to send a byte value to a 16-bit member.

The destinations can be combined in one row, and last_choice needs that. Its present setter stores the low 16 bits in lchoice_f and sets kLastChoiceFlag when the stored value is not zero. The flag keywords apply the same test, except that they cast to std::uint16_t instead of std::int16_t. Both casts keep the same 16 bits, so comparing either result with zero gives the same answer. One rule can serve both cases, and last_choice becomes an ordinary row with two destinations.

Three keywords do not fit this pattern, and I leave them as functions. dictionary_name takes text, and access_char takes the first character of G.v rather than a number. format_options is numeric, but it also copies the header byte into G.options, so the two always agree after that keyword. A further member pointer for one row would make the record harder to read than the short function it replaces. I keep the apply pointer directly after the name, so these three rows can stay as they are written now.

An alternative is to keep function pointers and generate the setters from templates that take the member as a parameter. That would remove the repetition, but every row would still be a call into code, and the rules for narrowing would sit in several templates. An enum for the kind of value with a switch is another option. It would need a kind for last_choice alone, because that keyword both stores a number and sets a bit. Optional destinations describe that case directly.

The widths need care, because the byte store and the flag test look at different parts of the number. With code_type and the value 300, the present cast to std::uint8_t stores 44, and the shared routine stores 44 too. With cue_flag and the value 256, the low 8 bits are zero but the low 16 bits are not, so the present code sets kCueFlag. The new routine must therefore test the 16-bit value and not the byte. It does so, and the bit is still set.

For last_choice with the value 65536, the present code stores 0 in lchoice_f and leaves bit_flags alone, because the low 16 bits are zero. The new routine computes the same 16-bit zero, stores it and skips the flag. The flags also stay one-way: last_choice 1 followed by last_choice 0 leaves lchoice_f at 0 with kLastChoiceFlag still set, both before and after. The comment about a later 0 currently sits on set_flag, so I move that statement to the record, where it covers last_choice as well.

The lookup needs only one different call: the matching row is handed to the shared routine, and the function still returns 1 afterwards. action_loop calls header_field() without arguments and checks its result, so that signature has to stay. The new record also allows one mistake that the old one did not: a row with neither a function nor a destination would compile, and its value would be parsed and dropped. None of the twelve rows is like that, but it is a reason to test each keyword by its effect and not only by the return value.

A test should run every keyword with a nonzero value and check the field it is meant to change, including that char_set and code_type reach the same byte. It should also pin down 300 for a byte setting, 256 and 65536 for a flag keyword, and 65536 for last_choice, because these values separate the 8-bit rule from the 16-bit one. Finally, setting a flag and then giving the same keyword 0 should leave the bit set. All of these expectations already hold today, so the same test can be run before and after the rewrite.

@@ -10,10 +10,6 @@
 
 namespace {
 
-void set_code_type() {
-    G.header.code_type = static_cast<std::uint8_t>(parse_number(G.v));
-}
-
 // Eight bytes, left-justified and space-padded; a longer name keeps its first eight.
 void set_dict_name() {
     std::size_t n = std::strlen(G.v);
@@ -25,49 +21,50 @@
     G.header.access_char = static_cast<std::uint8_t>(G.v[0]);
 }
 
-void set_sort_flag() {
-    G.header.sort_flag = static_cast<std::uint8_t>(parse_number(G.v));
-}
-
-// The flag keywords only ever set their bit: a later 0 does not clear it.
-void set_flag(std::uint8_t bit) {
-    if (static_cast<std::uint16_t>(parse_number(G.v)) != 0)
-        G.header.bit_flags |= bit;
-}
-
 void set_format_options() {
     G.header.format_options = static_cast<std::uint8_t>(parse_number(G.v));
     G.options = G.header.format_options;
 }
 
-void set_last_choice() {
-    G.lchoice_f = static_cast<std::int16_t>(parse_number(G.v));
-    if (G.lchoice_f != 0)
-        G.header.bit_flags |= kLastChoiceFlag;
+// A keyword and what it sets: either `apply` takes the value field, or the value is a
+// number that goes to every destination the row names. A flag bit is only ever set: a
+// later 0 does not clear it.
+struct Keyword {
+    std::string_view name;
+    void (*apply)() = nullptr;
+    std::uint8_t DICT_HEADER::*header_byte = nullptr; // gets the number's low 8 bits
+    std::int16_t Globals::*setting = nullptr;         // gets its low 16 bits
+    std::uint8_t flag = 0; // set in `bit_flags` when those 16 bits are not all 0
+};
+
+void apply_keyword(const Keyword& k) {
+    if (k.apply != nullptr) {
+        k.apply();
+        return;
+    }
+    const auto number = parse_number(G.v);
+    const auto low16 = static_cast<std::int16_t>(number);
+    if (k.header_byte != nullptr)
+        G.header.*k.header_byte = static_cast<std::uint8_t>(number);
+    if (k.setting != nullptr)
+        G.*k.setting = low16;
+    if (low16 != 0)
+        G.header.bit_flags |= k.flag;
 }
 
-void set_direct_transl() {
-    G.direct_transl = static_cast<std::int16_t>(parse_number(G.v));
-}
-
-struct Keyword {
-    std::string_view name;
-    void (*apply)();
-};
-
 constexpr Keyword keywords[] = {
-    {"code_type", set_code_type},
-    {"char_set", set_code_type},
+    {.name = "code_type", .header_byte = &DICT_HEADER::code_type},
+    {.name = "char_set", .header_byte = &DICT_HEADER::code_type},
     {"dictionary_name", set_dict_name},
     {"access_char", set_access_char},
-    {"sort_flag", set_sort_flag},
-    {"default_flag", [] { set_flag(kDefaultFlag); }},
-    {"cue_flag", [] { set_flag(kCueFlag); }},
-    {"fast_feed", [] { set_flag(kFastFeed); }},
-    {"partial_match", [] { set_flag(kPartialMatch); }},
+    {.name = "sort_flag", .header_byte = &DICT_HEADER::sort_flag},
+    {.name = "default_flag", .flag = kDefaultFlag},
+    {.name = "cue_flag", .flag = kCueFlag},
+    {.name = "fast_feed", .flag = kFastFeed},
+    {.name = "partial_match", .flag = kPartialMatch},
     {"format_options", set_format_options},
-    {"last_choice", set_last_choice},
-    {"direct_transl", set_direct_transl},
+    {.name = "last_choice", .setting = &Globals::lchoice_f, .flag = kLastChoiceFlag},
+    {.name = "direct_transl", .setting = &Globals::direct_transl},
 };
 
 } // namespace
@@ -78,7 +75,7 @@
     if (G.field_len[0] < kKeySize) {
         for (const Keyword& k : keywords) {
             if (k.name == key) {
-                k.apply();
+                apply_keyword(k);
                 return 1;
             }
         }
